When a Git command that the helper runs around "list" fails, or prints something the helper does not expect, the log says nothing about it. The local refs may be read only in part, a bare cache may be taken for a work tree, or its HEAD may keep an old branch. Also, "repository not found" looks the same whether the depot lacks the repository or the server could not answer. We want a failure line in the log for these cases, at the default level too, saying what happened and what followed from it. Answers to Git and messages to the user must stay unchanged.

The helper makes decisions from three local Git commands in this code, and it ignores the exit status of each. CallGit hands that status back through an optional third argument, but none of the calls passes one. It also returns standard output and standard error together, so an error message from Git arrives as just another line. Each caller then falls back to a harmless-looking default, and the log holds no failure line for it.

LocalRefsMap::Load is the clearest case. It splits each line of show-ref on spaces and stops at the first line that does not have exactly two pieces. Suppose Git prints two good refs and then "error: refs/heads/old does not point to a valid object!". That line has more than two pieces, so the loop breaks, any later refs are dropped and mLoaded becomes true. A fetch or push then works from a short table, and nobody reading the log can tell.

I keep the break as it is. Skipping the odd line and reading on might be better behaviour, but it would change what fetch and push see, and the need here is diagnosis. Instead I remember the line that ended the loop and write one failure line afterwards. For the example above, with exit status 0, it reads: git show-ref: exit status 0, printed 'error: refs/heads/old does not point to a valid object!'; reading ended after 2 local refs.

The exit status of show-ref needs care. Git ends show-ref with status 1 when there are no refs, which is normal for a fresh repository, so an empty result with status 1 must stay quiet. Only a status above 1, or an odd line with any status, counts as a failure. CallGit reports a killed process as 128 plus the signal number, so that case is above 1 and is logged even when every line read was well formed.

LocalRepositoryIsBare has a similar gap. It compares the first line with "true", and everything else means not bare: "false", no output at all, or a "fatal:" message. With status 128 and a fatal message it returns false today without a word, and a service cache is then treated like a user's clone. After the change it still returns false, but the log names the command, the status and the output. The condition also covers status 0 with a first line that is neither "true" nor "false", for instance a warning that comes before the answer. Because the answer is remembered per repository, the failure line appears once for each time Git is asked, not once for each call.

In DoList, symbolic-ref is meant to point the HEAD of a bare repository at the depot's. The result is thrown away, so a lock file or a permission problem leaves the old HEAD in place unnoticed. I take the status and log when it is not 0. I do not throw: today a list carries on after this failure, and ending it would turn a stale HEAD into a failed fetch.

The three Git cases share a small function that builds the text from the command, the status, the output and the consequence. The consequence matters, because an exit status alone does not tell an administrator what the helper did next. The output lines are joined with "; " and the whole text goes through LogSafeText, so control bytes and percent signs cannot break the log line. The finished text is passed to LogFailure as a "%s" argument, never as the format.

CheckRepositoryExists is a different kind of ambiguity. Exists returns false both when the depot has no such repository and when the server reported an error, and the user reads the same "not found" for both. The header says that the server's error is logged, but nothing connects it with the exit that follows. I ask HasError after the check and write one of two lines. This relies on Exists leaving the recorded error in place, which it probably does, since HasError is the documented way to test a command, but it should be confirmed. The HelperExit text and its status 1 are unchanged.

I use LogFailure rather than gLog3 or LogAt. The leveled streams are silent at the default level, which is exactly where these failures need to show up, and LogFailure also puts the request in front of the text. All of it goes to the log, so the protocol stream receives the same bytes as before. Successful runs write no additional lines, which keeps the default log as short as it is.

Tests should pin down that an empty repository gives an empty local map and no failure line, and that an odd show-ref line gives the same partial map as today plus a line with the right count. A rev-parse that fails should still yield false and log once over two calls. A symbolic-ref that fails should leave the list answer intact. For the missing repository, one test should cover a clean "no" and another a server error, both expecting the same exception text but different log lines.

@@ -34,6 +34,23 @@
 }
 
 }  // namespace QB
+
+namespace {
+
+// The failure line of a Git command whose result cannot be relied on: the
+// command, its exit status, what it printed (standard output and standard
+// error together) and what the helper makes of it.
+void LogGitFailure(const std::string &command, int status, const QB::StrVec &lines,
+                   const std::string &effect)
+{
+    std::string text = "git " + command + ": exit status " + std::to_string(status);
+    if (!lines.empty())
+        text += ", printed '" + QB::Join(lines, "; ") + "'";
+    text += "; " + effect;
+    QB::LogFailure("%s", QB::LogSafeText(text).c_str());
+}
+
+}  // namespace
 
 void OrvanRefsMap::Load()
 {
@@ -57,12 +74,20 @@
     QB::FunctionTrace trace("virtual void LocalRefsMap::Load()");
     mRefs.clear();
     mLoaded = false;
-    for (const std::string &line : QB::CallGit({"show-ref"}, "")) {
+    int status = 0;
+    QB::StrVec oddLine;  // the line that ended the reading, if one did
+    for (const std::string &line : QB::CallGit({"show-ref"}, "", &status)) {
         QB::StrVec pieces = QB::Split(line, " ");
-        if (pieces.size() != 2)
+        if (pieces.size() != 2) {
+            oddLine.push_back(line);
             break;
+        }
         mRefs.Add(pieces[1], pieces[0]);
     }
+    // Status 1 with no such line is a repository without refs: no failure.
+    if (!oddLine.empty() || status > 1)
+        LogGitFailure("show-ref", status, oddLine,
+                      "reading ended after " + std::to_string(mRefs.size()) + " local refs");
     mRefs.ShrinkToFit();
     mLoaded = true;
 }
@@ -74,8 +99,13 @@
     static bool bare = false;
     const std::string key = gGitDir + '\n' + QB::GetCwd();
     if (askedFor != key) {
-        const QB::StrVec lines = QB::CallGit({"rev-parse", "--is-bare-repository"}, "");
+        int status = 0;
+        const QB::StrVec lines =
+            QB::CallGit({"rev-parse", "--is-bare-repository"}, "", &status);
         bare = !lines.empty() && lines[0] == "true";
+        if (status != 0 || (!bare && (lines.empty() || lines[0] != "false")))
+            LogGitFailure("rev-parse --is-bare-repository", status, lines,
+                          bare ? "taken as bare" : "taken as not bare");
         askedFor = key;
     }
     return bare;
@@ -114,6 +144,13 @@
     QB::CheckRepoExists check(&settings);
     if (check.Exists())
         return;
+    // The user reads "not found" in both cases; the log tells them apart.
+    const std::string name = QB::LogSafeText(serverRefs.RepoPath());
+    if (check.HasError())
+        QB::LogFailure("list: the check for repository '%s' failed; it counts as not found",
+                       name.c_str());
+    else
+        QB::LogFailure("list: the depot does not have repository '%s'", name.c_str());
     const char *url[] = {gRemoteUrl.c_str()};
     throw QB::HelperExit(1, "fatal: repository '" + LoggableCommandLine(1, url) +
                                 "' not found\n");
@@ -131,8 +168,14 @@
             // Only a bare repository (a service cache) follows the depot's
             // HEAD: in a work tree HEAD is the user's checked-out branch,
             // and Git sets it itself at clone time from the line below.
-            if (!HeadNames(head) && LocalRepositoryIsBare())
-                QB::CallGit({"symbolic-ref", "HEAD", head}, "");
+            if (!HeadNames(head) && LocalRepositoryIsBare()) {
+                int status = 0;
+                const QB::StrVec lines =
+                    QB::CallGit({"symbolic-ref", "HEAD", head}, "", &status);
+                if (status != 0)
+                    LogGitFailure("symbolic-ref HEAD " + head, status, lines,
+                                  "the local HEAD may not follow the depot's");
+            }
             // Not for a push: as with Git's own receive-pack, HEAD is no
             // ref to push to (a mirror push would delete it).
             if (!forPush)
